When the two ends of a bar range are the same bar, the arrangement check texts still write a range with that number twice. This applies both to the bars of a run and to skipped bars. A one-bar span should read as a single bar in the user's language, so that the playing order is easy to follow. Ranges with different ends should keep their wording.

`arrangementBarsRange` and `arrangementSkippedBars` both fill a range pattern with `first` and `last` without comparing them. The comment above `arrangementSkippedBars` admits the consequence: 5 and 5 come out as a range with the number twice, and the caller is expected to pick `arrangementSkippedBar` for a single bar. `arrangementBarsRange` carries no such warning. The arrangement check dialog calls it with `segment.firstBar + 1` and `segment.lastBar + 1`, and a run of the playing order can well be one bar long. Whether the dialog already treats that case separately still has to be checked, but the text function should give a sensible answer either way.

I want the catalogue to make this choice, as it already does for counts, where `counted` takes a singular and a plural text. Leaving it to callers means every new caller has to remember the rule. Both functions need the same decision with different patterns, so I put it in one file-local helper, `barSpan`, which takes the language and the two patterns. A free function in an unnamed namespace needs no declaration in the class, and it can reach the language variant through `catalogue::pick`.

For skipped bars the single-bar wording already exists in `arrangementSkippedBarPattern`, so equal ends will read the same as `arrangementSkippedBar`. For a run I reuse `harmonyBarPattern`, which probably is the plain bar label of the harmony analysis and takes the same `bar` placeholder. That avoids new translations, but its wording should be checked in all four languages, in case one of them abbreviates in a way that looks odd in this dialog. The reuse also ties the two dialogs together: a later change to that label will show up here too, so a comment should say so.

Take `arrangementBarsRange(5, 5)`. At present it fills `first` with 5 and `last` with 5, and the number appears twice. With the helper, `first == last` holds, so the single-bar pattern is filled with `bar` set to 5. `arrangementBarsRange(3, 8)` fails that comparison and fills the same range pattern with 3 and 8 as it does now. Ends given in descending order, such as 8 and 3, are also unequal and keep the order in which they are passed; I do not sort them, because the existing comment leaves that order to the caller. Callers that already choose `arrangementSkippedBar` for one bar get the same text as before.

The comment on `arrangementSkippedBars` becomes false and has to be rewritten, while its remark about the order of the ends stays valid. A test should pin down, in each language, that `arrangementSkippedBars(5, 5)` equals `arrangementSkippedBar(5)` and that `arrangementBarsRange(5, 5)` equals `harmonyBar(5)`. It should also check that a range such as 3 to 8 still contains both numbers, so that the single-bar branch cannot swallow real ranges.

@@ -6,6 +6,18 @@
 
 using catalogue::fill;
 using catalogue::number;
+
+namespace {
+
+// The text for the bars from `first` to `last`: the pattern `one` with {bar} when both ends are the
+// same bar, else the pattern `many` with {first} and {last} in the order given.
+QString barSpan(AppLanguage language, int first, int last, const CatalogueText& one,
+                const CatalogueText& many) {
+    if (first == last) return fill(catalogue::pick(language, one), {{u"bar", number(first)}});
+    return fill(catalogue::pick(language, many), {{u"first", number(first)}, {u"last", number(last)}});
+}
+
+} // namespace
 
 QString CvStrings::harmonyWillWrite(const QString& parts) const {
     return fill(pick(catalogue::harmonyWillWritePattern), {{u"parts", parts}});
@@ -71,17 +83,17 @@
     return fill(pick(catalogue::arrangementAllGoodPattern), {{u"bars", number(bars)}});
 }
 
+// A run of one bar shares its text with harmonyBar, so a change to that label shows here as well.
 QString CvStrings::arrangementBarsRange(int first, int last) const {
-    return fill(pick(catalogue::arrangementBarsRangePattern),
-                {{u"first", number(first)}, {u"last", number(last)}});
+    return barSpan(language_, first, last, catalogue::harmonyBarPattern,
+                   catalogue::arrangementBarsRangePattern);
 }
 
-// Equal ends are not collapsed: 5 and 5 would be written as a range with the number twice. The
-// caller chooses between this and arrangementSkippedBar for a single bar, and passes the ends in
-// the order they should read.
+// Equal ends read as a single bar: 5 and 5 give the text of arrangementSkippedBar(5). Different
+// ends are not sorted; the caller passes them in the order they should read.
 QString CvStrings::arrangementSkippedBars(int first, int last) const {
-    return fill(pick(catalogue::arrangementSkippedBarsPattern),
-                {{u"first", number(first)}, {u"last", number(last)}});
+    return barSpan(language_, first, last, catalogue::arrangementSkippedBarPattern,
+                   catalogue::arrangementSkippedBarsPattern);
 }
 
 QString CvStrings::arrangementSkippedBar(int bar) const {
